The slot in a panel screw is painted as one flat dark stroke, so it looks drawn on the head instead of cut into it. The screw's metal face is lit from the upper left, but nothing about the slot responds to that light, whatever angle it is turned to. Give the slot sloping edges that catch the same light: dark on the side nearer the light, bright on the side across from it, and varying with the slot's angle. The slot's own colour, width and length should stay as they are, and discs and ticks must paint as before.

paint_panel_screw lays down a dark seat, then a metal head one unit smaller, and then a single draw_tick in Rgb{40, 40, 42} for the slot. The head is a LitMetal, so its brightness runs from 0.5 on the side away from the light to 1.0 on the side facing it. The slot takes no part in that. Turning it changes where the stroke lies, but nothing about it says which of its sides is nearer the light.

A cut in metal shows depth through its edges. The edge on the light's side slopes down into the slot, so it faces away from the light and should be dark. The edge across from it faces back toward the light and should be bright. Each edge is a plane, so one shade along its whole length is right, and the gradient that fill_disc builds for a disc is not needed there.

The shade can follow the rule that LitMetal already expresses: base plus swing times the cosine of the angle between the direction the surface faces and light_from_deg. I take that cosine directly from the edge's facing angle. The light direction therefore stays in one constant, and the edges cannot disagree with the discs about where the light comes from.

The obstacle is that draw_tick takes only an Rgb, while an edge needs a colour at a computed brightness. Rounding the brightened colour back to bytes would work, but it loses precision and would add another copy of a conversion that already exists twice: set_colour and the stop lambda in the lit fill_disc each define the same clamping channel lambda. I move that arithmetic into one function, shade_of, which returns the three channels as doubles. Solid fills, gradient stops and strokes then all use it.

The stroke itself moves into an internal stroke_line that takes such a shade, and draw_tick becomes a call to it at the default brightness of 1. The airspeed and vario dials call draw_tick for their marks, so its signature and result have to stay put. They do, because the path, width, butt cap and channel values are the same as now.

For the slot I considered fitting each edge exactly beside the floor, as a narrow stroke touching it. Where two antialiased strokes meet along a slanted line, both cover the border pixels only partly, and the head's metal would show through as a faint seam. Instead each edge stroke runs from the centre line out to the outer border, and the floor is painted last over the middle. That is the way the discs are already stacked here, larger areas first and the smaller ones over them.

The outer corners need care, because the edges reach further sideways than the slot does. The slot's half length is radius_px - 1.5 and the head's radius is radius_px - 1.0. If the edges had the slot's full length, their corners would pass the rim on a large screw: at radius 20 the corner would lie at 18.5 along and 5 across, about 19.16 from the centre, while the head ends at 19. So I shorten the edges until their outer corners lie on the circle of the slot's reach, which keeps them half a unit inside the head at any radius.

The mounting in the dial underlay uses radius 6.5. There the slot is 1.95 wide and reaches 5 each way, and both figures stay. Each edge shows for 0.65 beyond the floor, so the outer border is 1.625 from the centre line. The edges' half length comes out as the square root of 25 - 1.625², about 4.73. The floor is therefore longer than the edges and covers the line where they meet beneath it.

A slot at 135 degrees makes the clearest example, because its edges lie straight toward and straight away from the light. Take two points 1.3 from the centre, one on each side across the slot. At present both show the head's own gradient, with a red channel of about 121 on the side toward the light and about 104 on the other. With an edge metal of base 0.65 and swing 0.5, the near edge gets brightness 0.15 and a red of about 22, and the far one gets 1.15 and about 172. The order reverses, and that reversal is what makes the slot read as a recess.

The angle used for the top right screw, 110 degrees, gives nearly the same contrast. The edge on the light's side faces 20 degrees, 205 degrees away from the light, so the cosine is about -0.91, the brightness about 0.20 and the red about 29. The opposite edge comes to about 1.10 and 165. At 35 degrees the slot runs almost along the light, and the two edges get only about 0.56 and 0.74. That weaker contrast is correct, since light shining along a groove hardly separates its sides. At exactly 45 degrees both edges would get 0.65.

Turning the slot by 180 degrees swaps which stroke is painted first but not which side is dark, since the shade depends on the direction the edge faces. The existing remark that such angles look the same therefore still holds. Very small screws need a guard: once the reach is no greater than the outer half width, which happens at radius 2 and below, there is no real length for the edges. In that case I leave them out and paint the floor alone, as happens today.

The floor goes last for a second reason too. The comment at the top says the drawing functions leave the source, line width and cap changed in the context. After a screw these remain the slot colour, the slot width and the butt cap, exactly as now. That comment does need to name stroke_line in place of draw_tick as the function that does the stroking, and to mention how a groove is built.

A test should paint a screw through a context scaled up enough that an edge covers whole pixels. With the slot at 135 degrees, it should find the edge toward the light darker than the floor's opposite edge, and the centre still exactly 40, 40, 42. It should also find that 135 and 315 degrees agree within a rounding step, and that a radius of 2 paints only the plain slot. A solid disc and a tick should keep the exact bytes of their Rgb, which guards the shared colour conversion. Any stored reference picture that includes the mounting screws would probably differ around the slots, and that still has to be checked.

@@ -11,19 +11,27 @@
 
 // Builds the round parts of an instrument by stacking discs and strokes. The paint functions go
 // from the largest disc to the smallest, each covering the middle of the one before, so the order
-// of their calls makes the rings. The drawing itself is done by the two fill_disc overloads and
-// draw_tick, which set the path and source they need. They leave the source, line width and cap
-// changed in the context, so a caller who needs the old ones must save them.
+// of their calls makes the rings. A groove is stacked the same way, its floor over two wider edges.
+// The drawing itself is done by the two fill_disc overloads and stroke_line, which set the path and
+// source they need. They leave the source, line width and cap changed in the context, so a caller
+// who needs the old ones must save them.
 constexpr double deg_per_rad = 180.0 / std::numbers::pi;
 constexpr double light_from_deg = 225.0;  // the upper left, clockwise from three o'clock
 constexpr Rgb dial_black{16, 16, 18};
 
-void set_colour(cairo_t* context, Rgb colour, double brightness = 1.0) {
+// A colour as Cairo takes it, each channel from 0 to 1.
+struct Shade {
+    double r, g, b;
+};
+
+Shade shade_of(Rgb colour, double brightness = 1.0) {
     // Clamping lets a brightness above 1 saturate: a channel of 200 at 1.5 would be 1.18 and
     // becomes 1.0.
     const auto channel = [brightness](std::uint8_t c) { return std::clamp(c * brightness / 255.0, 0.0, 1.0); };
-    cairo_set_source_rgb(context, channel(colour.r), channel(colour.g), channel(colour.b));
+    return {channel(colour.r), channel(colour.g), channel(colour.b)};
 }
+
+void set_shade(cairo_t* context, const Shade& shade) { cairo_set_source_rgb(context, shade.r, shade.g, shade.b); }
 
 void disc_path(cairo_t* context, PointPx centre, double radius_px) {
     // Without a new path, cairo_arc would join the disc by a line to whatever current point was
@@ -33,11 +41,48 @@
     cairo_arc(context, centre.x, centre.y, std::max(radius_px, 0.0), 0.0, 2.0 * std::numbers::pi);
 }
 
+void stroke_line(cairo_t* context, PointPx from, PointPx to, double width_px, const Shade& shade) {
+    cairo_new_path(context);
+    cairo_move_to(context, from.x, from.y);
+    cairo_line_to(context, to.x, to.y);
+    cairo_set_line_width(context, width_px);
+    cairo_set_line_cap(context, CAIRO_LINE_CAP_BUTT);
+    set_shade(context, shade);
+    cairo_stroke(context);
+}
+
+// A straight groove through `centre`, reaching `reach_px` both ways: a flat floor `width_px` wide
+// and on each side of it an edge `edge_px` wide that slopes down to the floor.
+void draw_groove(cairo_t* context, PointPx centre, double angle_deg, double reach_px, double width_px, double edge_px,
+                 Rgb floor_colour, const LitMetal& edge) {
+    const double along_x = std::cos(angle_deg / deg_per_rad), along_y = std::sin(angle_deg / deg_per_rad);
+    // Strokes parallel to the groove, `offset_px` from its middle on the clockwise side.
+    const auto stroke_beside = [&](double offset_px, double half_px, double stroke_px, const Shade& shade) {
+        const PointPx middle{centre.x - offset_px * along_y, centre.y + offset_px * along_x};
+        stroke_line(context, {middle.x - half_px * along_x, middle.y - half_px * along_y},
+                    {middle.x + half_px * along_x, middle.y + half_px * along_y}, stroke_px, shade);
+    };
+    const double outer_px = width_px / 2.0 + edge_px;
+    // A groove too short for its width gets no edges.
+    if (reach_px > outer_px) {
+        // The edges' outer corners lie on the circle of radius reach_px.
+        const double edge_half_px = std::sqrt(reach_px * reach_px - outer_px * outer_px);
+        for (const double side : {1.0, -1.0}) {
+            // An edge faces back across the groove, so the one nearer the light is the dark one.
+            const double facing = std::cos((angle_deg - side * 90.0 - light_from_deg) / deg_per_rad);
+            stroke_beside(side * outer_px / 2.0, edge_half_px, outer_px,
+                          shade_of(edge.colour, edge.base + edge.swing * facing));
+        }
+    }
+    // The edges run to the middle under the floor, so no seam shows where they meet it.
+    stroke_beside(0.0, reach_px, width_px, shade_of(floor_colour));
+}
+
 }  // namespace
 
 void fill_disc(cairo_t* context, PointPx centre, double radius_px, Rgb colour) {
     disc_path(context, centre, radius_px);
-    set_colour(context, colour);
+    set_shade(context, shade_of(colour));
     cairo_fill(context);
 }
 
@@ -51,9 +96,8 @@
     PatternHandle light(cairo_pattern_create_linear(centre.x - towards_x, centre.y - towards_y, centre.x + towards_x,
                                                     centre.y + towards_y));
     const auto stop = [&](double offset, double brightness) {
-        const auto channel = [brightness](std::uint8_t c) { return std::clamp(c * brightness / 255.0, 0.0, 1.0); };
-        cairo_pattern_add_color_stop_rgb(light.get(), offset, channel(metal.colour.r), channel(metal.colour.g),
-                                         channel(metal.colour.b));
+        const Shade shade = shade_of(metal.colour, brightness);
+        cairo_pattern_add_color_stop_rgb(light.get(), offset, shade.r, shade.g, shade.b);
     };
     // A base of 0.55 and swing of 0.35 run from 0.20 on the far side to 0.90 at the light. A
     // negative swing reverses this, which makes a surface look sloped inward.
@@ -65,13 +109,7 @@
 }
 
 void draw_tick(cairo_t* context, PointPx from, PointPx to, double width_px, Rgb colour) {
-    cairo_new_path(context);
-    cairo_move_to(context, from.x, from.y);
-    cairo_line_to(context, to.x, to.y);
-    cairo_set_line_width(context, width_px);
-    cairo_set_line_cap(context, CAIRO_LINE_CAP_BUTT);
-    set_colour(context, colour);
-    cairo_stroke(context);
+    stroke_line(context, from, to, width_px, shade_of(colour));
 }
 
 void paint_instrument_case(cairo_t* context, PointPx centre, double outer_radius_px, double dial_radius_px) {
@@ -98,18 +136,17 @@
 
 void paint_panel_screw(cairo_t* context, PointPx centre, double radius_px, double slot_deg) {
     fill_disc(context, centre, radius_px, Rgb{28, 28, 30});
-    fill_disc(context, centre, radius_px - 1.0, LitMetal{{150, 152, 156}, 0.75, 0.25});
-    const double slot_rad = slot_deg / deg_per_rad;
+    constexpr Rgb screw_metal{150, 152, 156};
+    fill_disc(context, centre, radius_px - 1.0, LitMetal{screw_metal, 0.75, 0.25});
     // The slot stops short of the metal disc's rim, half a unit inside it. It runs through the
-    // centre both ways, so angles 180 degrees apart look the same.
-    const double reach = radius_px - 1.5;
-    draw_tick(context, {centre.x - reach * std::cos(slot_rad), centre.y - reach * std::sin(slot_rad)},
-              {centre.x + reach * std::cos(slot_rad), centre.y + reach * std::sin(slot_rad)}, radius_px * 0.3,
-              Rgb{40, 40, 42});
+    // centre both ways, so angles 180 degrees apart look the same. Its edges swing further than
+    // the face, from 0.15 to 1.15, to stand out against it.
+    draw_groove(context, centre, slot_deg, radius_px - 1.5, radius_px * 0.3, radius_px * 0.1, Rgb{40, 40, 42},
+                LitMetal{screw_metal, 0.65, 0.5});
 }
 
 // Assumes the mounting's top left corner is at the context's origin. The slot angles differ so
-// that the screws do not look lined up.
+// that the screws do not look lined up; the edges of each slot are lit according to its angle.
 void paint_mounting_screws(cairo_t* context, double width_px, double height_px, double inset_px, double radius_px) {
     const double right = width_px - inset_px, bottom = height_px - inset_px;
     paint_panel_screw(context, {inset_px, inset_px}, radius_px, 35.0);
